The tests check a PayloadSet for its three block sizes only. Nothing pins when it reports the GPS or clock payload as loaded, or that clearing the whole set also drops labels and the caption, unlike clearing a single TxFile. Please cover both, including that a TxFile copied earlier keeps its blocks and label, so that a regression here cannot leave a stale payload or label unnoticed.

The present checks on PayloadSet construct a set and compare three block sizes: 128 for gpsImage, 1027 for xgateImage and 515 for nonXgateImage. They then stop, with every image still empty. PayloadSet does more than group three files, however. It answers gpsLoaded() and clockLoaded(), and it has its own clear(). If clockLoaded() looked at xgateImage alone, the block size checks would still pass, because they never append anything to the set.

The presence answers fit directly after the size checks, since a fresh set is already at hand there. clockLoaded() is an OR over two images, so each image has to be tried alone. With one zero block in xgateImage, clockLoaded() must be true while gpsLoaded() stays false. After that image is cleared, clockLoaded() must be false again, and one block in nonXgateImage must make it true by itself. Loading both images together would prove less, because a version that forgot one of them would still return true. A final append to gpsImage turns gpsLoaded() true.

Clearing the set deserves its own test, because its rule differs from that of a single file. TxFile::clear() releases the blocks and leaves label alone, whereas PayloadSet::clear() also clears each label and resets payloadCaption. Someone tidying the code could easily reduce the latter to three plain clear() calls. With the label "1.50" on every image, such a version would leave "1.50" on an empty file, and today's block size checks would not notice. The new test loads all three images, labels them and sets a caption. After the clear it expects both presence answers to be false, each file and label to be empty, and the caption to have no value. Looping over the three images keeps the checks equal for each, so a forgotten one fails.

The other case worth pinning is a copy taken before the clear. Engines hold their own TxFile, and copies share blocks through a shared pointer, so clearing the set must release only the set's share. I fill xgateImage from a 1027-byte pattern, copy it, clear the set, and then expect the copy to have one block with the same bytes and the label "1.50". A pattern is better than zeros here, because the comparison then shows that the real contents survived. The block count has to be a fatal assertion, since block(0) on an empty file would dereference a null pointer.

I build local sets and leave the program's shared one from payloads() alone, so no state leaks into other tests. For the labels I ask label.empty(), and for the caption has_value(), which states directly that no caption remains. No new include is needed, because the payload header already brings in the optional and string types. The expectations follow from the inline definitions of PayloadSet and TxFile, so the program itself needs no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(set.gpsImage.blockSize(), 128);
     EXPECT_EQ(set.xgateImage.blockSize(), 1027);
     EXPECT_EQ(set.nonXgateImage.blockSize(), 515);
+    EXPECT_FALSE(set.gpsLoaded());
+    EXPECT_FALSE(set.clockLoaded());
+    // Either clock image alone counts as a loaded clock payload, and neither counts as GPS.
+    set.xgateImage.append(nullptr);
+    EXPECT_TRUE(set.clockLoaded());
+    set.xgateImage.clear();
+    EXPECT_FALSE(set.clockLoaded());
+    set.nonXgateImage.append(nullptr);
+    EXPECT_TRUE(set.clockLoaded());
+    EXPECT_FALSE(set.gpsLoaded());
+    set.gpsImage.append(nullptr);
+    EXPECT_TRUE(set.gpsLoaded());
 }
 
 // Engines side by side each hold a copy of the payload: a copy reads the same blocks, clearing
@@ -51,6 +63,30 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(original.count(), 2u);
     EXPECT_EQ(std::memcmp(original.block(0), source.data(), 128), 0);
+}
+
+// Clearing one file keeps its label, but clearing the set drops labels and caption as well. A
+// copy taken before that keeps both its blocks and its label.
+TEST(PayloadSet, ClearDropsLabelsAndCaptionButNotCopies) {
+    PayloadSet set;
+    const fixtures::Bytes source = fixtures::pattern(1027, 5);
+    set.gpsImage.append(nullptr);
+    set.xgateImage.append(source.data());
+    set.nonXgateImage.append(nullptr);
+    for (TxFile* f : {&set.gpsImage, &set.xgateImage, &set.nonXgateImage}) f->label = "1.50";
+    set.payloadCaption = u"caption";
+    const TxFile held = set.xgateImage;
+    set.clear();
+    EXPECT_FALSE(set.gpsLoaded());
+    EXPECT_FALSE(set.clockLoaded());
+    for (const TxFile* f : {&set.gpsImage, &set.xgateImage, &set.nonXgateImage}) {
+        EXPECT_TRUE(f->empty());
+        EXPECT_TRUE(f->label.empty());
+    }
+    EXPECT_FALSE(set.payloadCaption.has_value());
+    ASSERT_EQ(held.count(), 1u);
+    EXPECT_EQ(std::memcmp(held.block(0), source.data(), source.size()), 0);
+    EXPECT_EQ(held.label, "1.50");
 }
 
 TEST(Scramble, IsItsOwnInverseAndKeyDependent) {
